The glance view can go wrong when the configuration program applies changes while it is in use. A single paint may mix lines read before an Apply with lines read after it, so one profile can appear twice and another not at all, and a paint that finds the store busy waits again for each profile. A tap can also open the wrong profile if an Apply has reordered them since the last paint. Each paint should show profiles from one stored set and wait for the store at most once. A tap should open the profile its line showed, or the first profile if that one is gone.

The glance view keeps one `CProfile` per line in `g_Kept`, and `KeptProfileAt(n)` fills each entry on demand. The function constructs its own `CProfilesLock`, loads profile `n`, reads its newest SMS and then releases the lock as it returns. `PaintGlance` calls it once per profile inside its loop. The comment there says the line is read from a whole set only, and that is true of a single profile. It is not true of the paint, because the lock is free between one line and the next.

The configuration program takes the same lock for an Apply and may renumber the profiles. Suppose the store holds A as 0 and B as 1, and both entries are stale. The paint reads number 0 and gets A. If an Apply that swaps the two then runs before the next call, number 1 is A as well. The present loop paints A on both lines and B nowhere, and both entries are marked `fresh`, so that picture stays until something forgets the kept profiles.

The same structure has a second cost. When the lock is not had within the item's wait, `KeptProfileAt` returns what it had and leaves the entry stale. The loop then goes on to the next stale profile, which constructs another lock and waits again. With five stale profiles and an Apply in progress, one paint waits up to five times the item's wait, and it does so on the thread that paints the item. One failed wait already says everything the paint needs to know.

The third weakness is in the tap. `g_LineProfiles` remembers only the number each line had, and `OpenProfileFromGlance` loads whatever is stored under that number now. The lock it takes protects the read, but not the meaning of `n`. Take A, B and C stored as 0, 1 and 2, painted in that order, and an Apply that moves C to the top. B is now stored as 2 and A as 1. A tap on B's line before the next paint passes 1, and the present code opens A and saves 1 as `Group`.

All three come from one cause: the view treats a profile number as if it meant the same thing from one moment to the next. The number is only stable while the lock is held. So I want the reading to happen as one step under one lock, and anything that outlives the lock to carry the profile's `Id`, which the model defines as saying which profile this is whatever its number.

For the reading, I make freshness a property of the set instead of each entry. `KeptSet` holds the profiles by number and one `fresh` flag, and `ReadKeptSet` takes the lock once, then fills the vector from 0 to `count - 1`. In the swap example, the Apply now falls either before the first profile or after the last, so the paint shows A and B or B and A. The per-entry flag loses nothing of value, since `ForgetGlanceProfiles` already marks every entry stale together.

I consider keeping the per-entry flags and only moving the lock out to `PaintGlance`. That would fix the repeated waits, but entries read at different paints could still sit side by side whenever the number of profiles changes, because a resize keeps the old entries as fresh. Reading the whole set again when the size differs is simpler to reason about, and a changed count should be rare. The cost is that the profiles already kept are read again in that case.

If the lock is not had, `ReadKeptSet` returns before it touches `g_Kept`. The paint loop therefore runs over the size of the kept set, not over `g_Settings.Groups`. This matters when the settings already say three profiles and the kept set still has two: indexing by the new count would run past the vector. It also means that a smaller count does not cut lines off the old set while the store is busy. The lines stay as they were, and the next paint tries again.

Holding one lock across all the reads does have a price. Each profile's `ReadMessage` already runs under the lock today, but the lock is free in between, and now the configuration program or the rule client has to wait for the whole set. I could load the definitions under the lock and read the messages afterwards, but `ReadMessage` loads the taught examples anew from the store, probably by the profile's number, so a profile moved in between could be judged against another one's examples. I prefer the longer hold. Whether the rule client's wait in `LockWaits()` comfortably covers a store with many profiles still has to be checked.

Reading into the same vector, after clearing it, avoids holding two full sets with their icons at once, which matters on a handheld. The `fresh` flag is set before the reading starts, as the present code does for each entry, so a call to `ForgetGlanceProfiles` that arrives meanwhile is not overwritten at the end. A profile whose key is missing stays a null entry and gets no line, exactly as the loop treats it now.

For the tap, each painted line records a `PaintedProfile` with the number and the `Id`. `OpenProfileFromGlance` keeps its signature, because the interaction code passes it the result of `GlanceProfileAt`, which still returns a plain number. Under the lock it asks `StoredNumberOfLine(n)`, which finds the painted line and calls `LocateProfile` with its identity. In the example above, the tap on B passes 1, `LocateProfile` finds B's `Id` under 2, and B is opened with `Group` saved as 2. I could take the identity from `g_Kept` instead, but that set is cleared when a new reading starts, while the tap has to answer for what was painted.

Two cases need a decision. An `Id` of 0 means that none has been given yet, so there is nothing to search for and the number is used as it is; the same holds when no line was painted for `n`. When `LocateProfile` returns -1, the profile has been deleted. The existing fallback for a profile that does not load is the first profile, so I return 0 and let the same code handle it. I must not pass -1 on, because `Load` treats a negative number as a request to keep its current `Index`.

The remaining changes follow from the new shape. `GlanceShowsAge` walks the profiles of the set, with the same test for a null entry and for one without display items. `ForgetGlanceProfiles` clears one flag, and the old profiles stay in memory until the next successful read, so a paint during a busy store still has something to draw. Measuring, layout and drawing of the lines do not depend on any of this.

A test should paint two profiles, swap them in the store without a repaint, and check that opening the painted number 1 shows the profile that was painted there and saves its new number. A second test should delete the painted profile and expect the first one. For the paint, a test can hold the profiles' mutex on another thread with a short item wait, forget the kept set, and check that the earlier lines survive and that the paint takes about one wait, not one per profile. Opening 0 without any painted line should go on working as it does now.

@@ -13,42 +13,77 @@
 
 namespace {
 
-// Every profile as the one-profile view would show it, read from the store once and
-// kept until its SMS or the configuration changes: a paint reads no folder again.
-struct KeptProfile {
-    std::unique_ptr<CProfile> profile;  // null: no such profile (its key is missing)
-    bool fresh = false;
+// Every profile as the one-profile view would show it, by its number. The set is read
+// whole, under one lock, and kept until an SMS or the configuration changes: a paint
+// reads no folder again and shows no profiles of two sets side by side.
+struct KeptSet {
+    std::vector<std::unique_ptr<CProfile>> profiles;  // null: its key is missing
+    bool fresh = false;                               // false: read at the next paint
+
+    // Nothing was forgotten since the set was read for this many profiles.
+    bool Current(int count) const
+    {
+        return fresh && profiles.size() == static_cast<size_t>(count);
+    }
 };
-std::vector<KeptProfile> g_Kept;
-
-// The lines as last painted, with the number of each line's profile.
+KeptSet g_Kept;
+
+// The profile a painted line showed: its number at that time, and its identity, which
+// stays with it when an Apply moves it to another number.
+struct PaintedProfile {
+    int number;
+    DWORD id;  // 0: none given yet
+};
+
+// The lines as last painted, with each line's profile.
 std::vector<GlanceLine> g_Lines;
-std::vector<int> g_LineProfiles;
-
-const CProfile* KeptProfileAt(int n)
-{
-    KeptProfile& kept = g_Kept[static_cast<size_t>(n)];
-    if (!kept.fresh) {
-        // Read from a whole set only: while an Apply writes, the line keeps what it had
-        // and is read at the next paint.
-        const CProfilesLock lock(StoreParty::Item);
-        if (!lock.Held())
-            return kept.profile.get();
-        kept.fresh = true;
-        kept.profile.reset(new CProfile);
-        if (!kept.profile->Load(n)) {
-            kept.profile.reset();
-            return nullptr;
-        }
-        // The newest SMS, judged as the one-profile view judges it when it shows it; the
-        // values read are stored as it stores them, so that a later SMS not read keeps
-        // them (the signal of this one may have named another profile).
-        CProfile& p = *kept.profile;
-        p.SMS_N = HIST_NEWEST;
-        if (p.ReadMessage() && p.AcceptNewest(p.LastReading))
-            SaveShownProfile(p, SHOWN_MESSAGE);
-    }
-    return kept.profile.get();
+std::vector<PaintedProfile> g_LineProfiles;
+
+// Profile n as stored, with its newest SMS; null when its key is missing. Call with the
+// lock held.
+std::unique_ptr<CProfile> ReadProfile(int n)
+{
+    std::unique_ptr<CProfile> profile(new CProfile);
+    if (!profile->Load(n))
+        return nullptr;
+    // The newest SMS, judged as the one-profile view judges it when it shows it; the
+    // values read are stored as it stores them, so that a later SMS not read keeps
+    // them (the signal of this one may have named another profile).
+    CProfile& p = *profile;
+    p.SMS_N = HIST_NEWEST;
+    if (p.ReadMessage() && p.AcceptNewest(p.LastReading))
+        SaveShownProfile(p, SHOWN_MESSAGE);
+    return profile;
+}
+
+// Reads the kept set anew, profiles 0 .. count - 1.
+void ReadKeptSet(int count)
+{
+    // One lock for them all: an Apply falls before the first profile or after the last.
+    // While one writes, every line keeps what it had and the next paint tries again.
+    const CProfilesLock lock(StoreParty::Item);
+    if (!lock.Held())
+        return;
+    // Set before the reading, so that a set forgotten meanwhile is read again.
+    g_Kept.fresh = true;
+    g_Kept.profiles.clear();
+    g_Kept.profiles.resize(static_cast<size_t>(count));
+    for (int n = 0; n < count; ++n)
+        g_Kept.profiles[static_cast<size_t>(n)] = ReadProfile(n);
+}
+
+// The number under which the profile last painted as number n is stored now: n itself
+// when it has no identity or no line, 0 (the first profile) when it is gone. Call with
+// the lock held.
+int StoredNumberOfLine(int n)
+{
+    for (const PaintedProfile& painted : g_LineProfiles) {
+        if (painted.number != n || painted.id == 0)
+            continue;
+        const int stored = LocateProfile(n, painted.id);
+        return stored < 0 ? 0 : stored;
+    }
+    return n;
 }
 
 // The display item a profile's line shows: its first, or, with none, its SMS text in
@@ -93,14 +128,16 @@
 void PaintGlance(HDC dc, const RECT& client, const LOGFONTW& base)
 {
     const int count = g_Settings.Groups > 0 ? g_Settings.Groups : 0;
-    if (g_Kept.size() != static_cast<size_t>(count))
-        g_Kept.resize(static_cast<size_t>(count));
-
+    if (!g_Kept.Current(count))
+        ReadKeptSet(count);
+
+    // The set kept may still be one of another count, when the store was busy.
+    const int kept = static_cast<int>(g_Kept.profiles.size());
     std::vector<Line> lines;
     std::vector<int> heights;
-    lines.reserve(static_cast<size_t>(count));
-    for (int n = 0; n < count; ++n) {
-        const CProfile* profile = KeptProfileAt(n);
+    lines.reserve(static_cast<size_t>(kept));
+    for (int n = 0; n < kept; ++n) {
+        const CProfile* profile = g_Kept.profiles[static_cast<size_t>(n)].get();
         if (!profile)
             continue;
         lines.emplace_back();
@@ -124,7 +161,7 @@
     }
 
     g_Lines.assign(lines.size(), GlanceLine{});
-    g_LineProfiles.assign(lines.size(), -1);
+    g_LineProfiles.assign(lines.size(), PaintedProfile{ -1, 0 });
     const int needed = LayOutGlanceLines(heights.data(), static_cast<int>(lines.size()), g_nAutoHeight, g_Lines.data());
     g_nAutoHeight = needed;
 
@@ -134,7 +171,7 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
         const GlanceLine& at = g_Lines[i];
-        g_LineProfiles[i] = line.number;
+        g_LineProfiles[i] = PaintedProfile{ line.number, line.profile->Id };
         const bool noAnswer = NoAnswerShown() && g_AnswerWatch.AnsweredBy(line.profile->Numb);
         PublishLine(line.profile->Capt, line.look.text, line.look, line.profile->Unread, noAnswer);
 
@@ -169,10 +206,10 @@
 
 bool GlanceShowsAge()
 {
-    for (const KeptProfile& kept : g_Kept) {
-        if (!kept.profile || kept.profile->DisplayItems.GetCount() == 0)
+    for (const std::unique_ptr<CProfile>& profile : g_Kept.profiles) {
+        if (!profile || profile->DisplayItems.GetCount() == 0)
             continue;
-        const CDisplayItem& item = kept.profile->DisplayItems[0];
+        const CDisplayItem& item = profile->DisplayItems[0];
         if (item.Stale > 0 || wcsstr(item.Capt, L"%~"))
             return true;
     }
@@ -182,13 +219,13 @@
 int GlanceProfileAt(int y)
 {
     const int line = GlanceLineAt(g_Lines.data(), static_cast<int>(g_Lines.size()), y);
-    return line < 0 ? -1 : g_LineProfiles[static_cast<size_t>(line)];
+    return line < 0 ? -1 : g_LineProfiles[static_cast<size_t>(line)].number;
 }
 
 void ForgetGlanceProfiles()
 {
-    for (KeptProfile& kept : g_Kept)
-        kept.fresh = false;
+    // The profiles themselves stay: a paint while the store is busy still shows them.
+    g_Kept.fresh = false;
 }
 
 void OpenProfileFromGlance(int n)
@@ -198,8 +235,10 @@
         if (!lock.Held())
             return;  // an Apply is writing the profiles: the user taps again
         g_bProfileOpened = true;
-        g_Settings.Group = n;
-        if (!g_Profile.Load(n)) {
+        // The profile the line showed, wherever an Apply has moved it since the paint.
+        const int stored = StoredNumberOfLine(n);
+        g_Settings.Group = stored;
+        if (!g_Profile.Load(stored)) {
             g_Settings.Group = 0;
             g_Profile.Load(0);
         }
